A control that sits inside a panel or a group box, with no label in that same container, ends up with no accessible name, so a screen reader announces it as an anonymous field. Often the words are there on the form: a label beside or just above the panel, or the title of the group box. Such a control should be named by the nearest of these. The arrows bound to such a field should then get their name from it as usual. A label that already belongs to a control outside the panel must not be borrowed. Record lists without a label beside them keep their window's title.

`labelOf` takes `control->parentWidget()` and searches only the direct children of that parent for a `QLabel`. That suits a flat form, where captions and fields are siblings. Once a field is wrapped in a panel, the caption is usually a sibling of the panel and not of the field, so the search never meets it. `nameControlsByTheirLabels` then has one fallback, the window title for a `QListWidget`, and any other control passes through with an empty accessible name.

The arrows suffer from the same gap. Their loop gives a `SpinButton` a name only when its associated field has a non-empty one. A number field and its arrows are an obvious pair to put together in a small panel, so when the label is outside that panel, both stay silent. If the field gets its name before the arrows loop runs, the arrows need no rule of their own.

Take a number field at (0, 0) with size 73 by 22, in a panel at (100, 40), and a window label "&Width:" at (20, 43) with size 60 by 16. Today the panel has no labels, `labelOf` returns null, and the field's accessible name stays "". Measured in the window's coordinates, the field runs from y 40 to y 61 and the middle of the label is at y 50. That is well inside the row with its slack of 6, and the label's left edge at 20 lies before the field's at 100. The field therefore becomes "Width", and the arrows bound to it become "Width arrows".

I want to keep one matching rule instead of writing a second one for outer labels. `labelOf` can take a second widget, `beside`, which is the control itself or a container around it, and look at the labels that are siblings of that widget. The control's rectangle then has to come from `mapTo` and not from `geometry()`, because `geometry()` is relative to the immediate parent. When `beside` is the control itself, the mapped rectangle equals the geometry, so flat forms match as they do now.

The alternative would be a recursive `findChildren` from the window, with all positions mapped. I reject it because it mixes labels from unrelated panels into one contest, and a label inside a neighbouring group could win over the right one. Walking outwards from the control, one container at a time, keeps the closest context first. It stops at the window, so nothing is taken from a parent window behind a dialog.

A group box is a special container, because its title is already a caption for what it holds. A combo box alone in a group box titled "&Colour" has the name "" today and should get "Colour". The title is checked before the labels around the group box, since it is nearer in meaning. It needs the same removal of the ampersand and the closing colon as a label's text, so I move that cleaning into `plainText`, which works on a string, and let `labelText` call it. A group box without a title counts as an ordinary panel.

Outer labels bring a risk that sibling labels do not have to the same degree. The row test has no limit on horizontal distance, so with "Name:" and its edit on the left of a window and a panel on the right, an unlabelled field in the panel would match "Name:" too. Hence an outer label is skipped if its buddy is neither the container nor something inside it. Two fields in one panel may still share the panel's label, which is how two siblings share one today.

That check depends on the buddies being set already, and they are set while controls are being named. If the panel's field came first in the order, it could claim "Name:" before the edit beside that label had its turn. So controls without a sibling label are collected and handled after the main loop, in the same way as the arrows already wait for their fields. The arrows loop stays last, after both passes.

A form may also make the panel itself the buddy of a label. That is as explicit as naming the control, so the early return accepts either. Setting the name and the missing buddy now happens in two places, so both go into `nameByLabel`, with the comment about screen readers that rely on the label relation. If a label found outside has no text, for instance a buddy that shows only a picture, the walk goes on outwards instead of stopping with an empty name.

Two kinds of control stay out of the second pass. A record list without a sibling label is promised its window's title, and callers such as the form builder get that today, so the list branch keeps its place ahead of the new one. A checkable group box can itself be a keyboard stop, and it already has a title. Naming it after an outer container would hide that title, so it is not collected.

A test should build the panel case above and check both "Width" and "Width arrows", as well as the buddy of the label. It should cover the group box title with its ampersand, and a list in a panel that keeps the window title even with a label outside. The borrowing case needs the panel's field placed before the labelled edit in the vector, with the expectation that the edit is "Name" and the panel's field stays unnamed. A flat form with a label to the left and one above should confirm that sibling matching gives the same names as now.

@@ -4,6 +4,7 @@
 #include "controls/spin_button.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 
@@ -17,32 +18,42 @@
 constexpr int kRowSlack = 6;     // its middle above or below the control's row
 constexpr int kAboveReach = 24;  // a caption above the control
 
-QString labelText(const QLabel* label)
+// A caption without its mnemonic mark and closing colon.
+QString plainText(QString text)
 {
-    QString text = label->text();
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-const QLabel* labelOf(const QWidget* control)
+QString labelText(const QLabel* label)
 {
-    const QWidget* parent = control->parentWidget();
+    return plainText(label->text());
+}
+
+// The control's label among the siblings of `beside`, which is the control
+// itself or a container around it.
+const QLabel* labelOf(const QWidget* control, const QWidget* beside)
+{
+    const QWidget* parent = beside->parentWidget();
     if (!parent)
         return nullptr;
-    const QRect box = control->geometry();
+    const QRect box(control->mapTo(parent, QPoint(0, 0)), control->size());
     const QLabel* left = nullptr;
     int leftGap = INT_MAX;
     const QLabel* above = nullptr;
     int aboveGap = INT_MAX;
     const auto labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (const QLabel* label : labels) {
-        if (label->buddy() == control)
+        if (label->buddy() == control || label->buddy() == beside)
             return label; // said so where the form was built
     }
     for (const QLabel* label : labels) {
         if (labelText(label).isEmpty() || !label->pixmap().isNull())
+            continue;
+        // Outside the control's container, a label may serve another control.
+        if (beside != control && label->buddy() && !beside->isAncestorOf(label->buddy()))
             continue;
         const QRect l = label->geometry();
         const int middle = l.center().y();
@@ -65,6 +76,37 @@
     return left ? left : above;
 }
 
+void nameByLabel(QWidget* control, const QLabel* label)
+{
+    control->setAccessibleName(labelText(label));
+    // Some platforms' screen readers (Linux's among them) name a
+    // choice list by its label relation, which the buddy gives.
+    if (!label->buddy())
+        const_cast<QLabel*>(label)->setBuddy(control);
+}
+
+// Names a control that has no label in its own parent by the containers
+// around it, the innermost first: by a group box's title, else by the label
+// beside or above the container.
+void nameByContainers(QWidget* control)
+{
+    for (const QWidget* container = control->parentWidget(); container && !container->isWindow();
+         container = container->parentWidget()) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(container)) {
+            const QString title = plainText(group->title());
+            if (!title.isEmpty()) {
+                control->setAccessibleName(title);
+                return;
+            }
+        }
+        const QLabel* label = labelOf(control, container);
+        if (label && !labelText(label).isEmpty()) {
+            nameByLabel(control, label);
+            return;
+        }
+    }
+}
+
 bool hasCaption(const QWidget* control)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -75,6 +117,7 @@
 
 void nameControlsByTheirLabels(const std::vector<QWidget*>& controls)
 {
+    std::vector<QWidget*> contained;
     std::vector<controls::SpinButton*> arrows;
     for (QWidget* control : controls) {
         if (!control->accessibleName().isEmpty() || hasCaption(control))
@@ -83,16 +126,15 @@
             arrows.push_back(spin); // after their fields have their names
             continue;
         }
-        if (QLabel* label = const_cast<QLabel*>(labelOf(control))) {
-            control->setAccessibleName(labelText(label));
-            // Some platforms' screen readers (Linux's among them) name a
-            // choice list by its label relation, which the buddy gives.
-            if (!label->buddy())
-                label->setBuddy(control);
-        }
+        if (const QLabel* label = labelOf(control, control))
+            nameByLabel(control, label);
         else if (qobject_cast<QListWidget*>(control))
             control->setAccessibleName(control->window()->windowTitle());
+        else if (!qobject_cast<QGroupBox*>(control)) // that one has its title
+            contained.push_back(control); // after the labels have their buddies
     }
+    for (QWidget* control : contained)
+        nameByContainers(control);
     for (controls::SpinButton* spin : arrows) {
         if (const QWidget* field = spin->associate(); field && !field->accessibleName().isEmpty())
             spin->setAccessibleName(field->accessibleName() + QStringLiteral(" arrows"));
